Rounded rectangles come out wrong when the rectangle is too small for its corner radii. The outline doubles back and crosses itself, or even leaves the rectangle, so small bars, plates and missing-image placeholders can look broken. When two neighbouring radii do not fit on the side they share, all four radii should shrink in proportion until they fit. Corners that end up below a radius of 1, or rectangles without width or height, should get square corners. Shapes whose radii already fit must keep exactly the outline they have today.

ZRBezel takes the four radii at face value. Its own comment says that they are used "as given, without being limited to the rectangle", and the code does just that: each corner of radius 1 or more becomes an arc whose circle is placed by measuring the radius inwards from two edges. Nothing compares a radius with the length of a side, or with the radius at the other end of that side.

The trouble starts as soon as two neighbouring radii add up to more than the side between them. The first arc then ends beyond the point where the next one begins. Since arcTo joins the current position to the start of its arc with a straight line, the outline runs backwards along the edge before it turns. If a single radius is longer than a side, the arc even starts or ends outside the rectangle.

Take a rectangle 20 wide and 10 high at the origin with radius 8 at all four corners. Today the path starts at (20, 8), curves to (12, 0), runs to (8, 0) and curves down to (0, 8). The bottom left arc starts at (0, 2), so the path goes back up the left edge by 6 before curving to (8, 10). The two left arcs cross each other, and the right side has the same problem.

A lone large radius fails differently. In a 10 by 10 rectangle with a top left radius of 12 and the other corners square, the path begins at (10, 0), moves right to (12, 0), which is outside the rectangle, and curves to (0, 12), which is below the bottom edge at 10. It then returns to (0, 10).

Such sizes are plausible in practice. The placeholder has a fixed radius of 7, so it needs sides of at least 14. The drag source image view insets its bounds by 10 on every side, which means that a 30 by 30 view already leaves just 10 by 10. The slider's filled bar also follows the knob, so it probably becomes very narrow near one end of the track.

The right place for the fix is ZRBezel itself. The drawing functions get their outline from it, the placeholder calls it, and other code uses its path directly for clipping. If I corrected the radii only in ZRDrawBezel, clip paths and the placeholder would keep the fault. Asking callers to limit their radii would repeat the same arithmetic in many places.

For the rule itself, I compute for each side the factor by which its two radii must shrink, take the smallest of the four factors, and multiply all four radii by it. The simpler alternative is to cap each radius at half of the shorter side, but that shrinks radii that fit perfectly well. A bar 3 wide with left radii of 2 and square right corners has room for its curves along the top and bottom, yet such a cap would cut them to 1.5. A single common factor also keeps the proportions between unequal corners, which separate factors per side would distort.

With this rule the 20 by 10 example needs 16 on every side. The width has room for that, but the height does not, so the factor is 10 / 16, or 0.625, and each radius becomes 5. The path starts at (20, 5), curves to (15, 0), runs to (5, 0) and curves to (0, 5), where the bottom left arc begins. In the 10 by 10 example the radius of 12 shrinks to 10, and the arc runs from (10, 0) to (0, 10), inside the rectangle.

Square corners need some care. ZRBezel treats any radius below 1 as square, so when I add up what a side needs, such a radius has to count as 0 rather than as its own value. Otherwise a stray 0.5 could shrink a neighbour that has enough room. The same threshold applies after shrinking: a radius of 2 at all corners of a square with sides of 1.5 becomes 0.75, and the corners turn square. That matches the existing meaning of small radii, and at that size the difference is hardly visible.

Sides of zero or negative length can occur too, because callers inset their rectangles without checking the result. I treat a negative length as 0 when computing the factor, so that any curved corner on such a side brings the factor down to 0 and all four corners become square. If no corner on the side is curved, the factor for that side stays 1, which also avoids dividing by 0.

When everything fits, the factor is exactly 1, and multiplying by it returns the same doubles, so these paths stay identical point for point. This includes the pill shape with a radius of half the height: the two halves add up to the height exactly, which still counts as fitting. The placeholder's cache also remains correct. Its radius is always 7, so the amount of shrinking depends only on the rectangle, and a changed rectangle already causes a rebuild. Its comment should say so, because the path now depends on the rectangle in one more way.

A test should compare path elements, allowing a small tolerance where a factor such as 50 / 60 cannot be represented exactly. I would pin down the 20 by 10 case with radius 8 by comparing it with the same rectangle at radius 5, and check that the bounding rectangle stays within the input when one radius is larger than a side. Unequal radii should keep their ratio, and a pill should still begin at half its height. An empty rectangle with positive radii should give the same path as one with all radii 0.

@@ -2,6 +2,8 @@
  * Builds rounded-rectangle paths and paints them as filled, stroked or dashed shapes. The drawing
  * functions with separate or equal radii both end in ZRDrawBezel, which gets its outline from
  * ZRBezel. The dashed placeholder uses the same outline but keeps the last path between calls.
+ * ZRBezel also reduces radii that are too large for the rectangle, so that the outline does not
+ * cross itself in any of these shapes.
  */
 #include "foundation/gui/ZRDrawingUtilities.h"
 
@@ -10,6 +12,49 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
+namespace {
+
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomLeft;
+    double bottomRight;
+};
+
+// The length that a corner takes from each of its two sides. A radius below 1 gives a square corner
+// and takes nothing.
+double cornerExtent(double radius)
+{
+    return radius < 1 ? 0 : radius;
+}
+
+// The factor, at most 1, by which two neighbouring radii have to shrink to share a side of the given
+// length. A side without length has no room for a curve, so a curved corner on it gives 0.
+double sideScale(double length, double firstRadius, double secondRadius)
+{
+    const double needed = cornerExtent(firstRadius) + cornerExtent(secondRadius);
+    if (needed <= length || needed <= 0)
+        return 1;
+    return std::max(length, 0.0) / needed;
+}
+
+// Shrinks all radii by the factor of the tightest side, which keeps their proportions. Radii that
+// fit come back unchanged.
+CornerRadii fittedRadii(const QRectF& rect, const CornerRadii& radii)
+{
+    const double scale = std::min({
+        sideScale(rect.width(), radii.topLeft, radii.topRight),
+        sideScale(rect.width(), radii.bottomLeft, radii.bottomRight),
+        sideScale(rect.height(), radii.topLeft, radii.bottomLeft),
+        sideScale(rect.height(), radii.topRight, radii.bottomRight),
+    });
+    return {radii.topLeft * scale, radii.topRight * scale, radii.bottomLeft * scale, radii.bottomRight * scale};
+}
+
+} // namespace
+
 QPainterPath ZRBezel(const QRectF& rect, double radiusTopLeft, double radiusTopRight, double radiusBottomLeft,
     double radiusBottomRight)
 {
@@ -17,33 +62,34 @@
     const double maxX = rect.right();
     const double minY = rect.top();
     const double maxY = rect.bottom();
-    // The square around a corner's circle, as arcTo expects it. Radii are used as given, without
-    // being limited to the rectangle.
+    const CornerRadii radii = fittedRadii(rect, {radiusTopLeft, radiusTopRight, radiusBottomLeft, radiusBottomRight});
+    // The square around a corner's circle, as arcTo expects it.
     auto corner = [](double cx, double cy, double r) { return QRectF(cx - r, cy - r, 2 * r, 2 * r); };
     QPainterPath path;
     // The path runs from the top right corner to the left, down, and back along the bottom. Qt
     // measures arc angles counterclockwise from three o'clock, hence the starts 0, 90, 180 and
     // 270. For a 100 by 50 rectangle at the origin with radius 10, it starts at (100, 10) and
-    // curves to (90, 0).
-    if (radiusTopRight < 1) {
+    // curves to (90, 0). A radius of 30 is reduced to 25 there: the path then starts at (100, 25)
+    // and curves to (75, 0).
+    if (radii.topRight < 1) {
         path.moveTo(maxX, minY);
     } else {
-        const double r = radiusTopRight;
+        const double r = radii.topRight;
         path.moveTo(maxX, minY + r);
         path.arcTo(corner(maxX - r, minY + r, r), 0, 90);
     }
-    if (radiusTopLeft < 1)
+    if (radii.topLeft < 1)
         path.lineTo(minX, minY);
     else
-        path.arcTo(corner(minX + radiusTopLeft, minY + radiusTopLeft, radiusTopLeft), 90, 90);
-    if (radiusBottomLeft < 1)
+        path.arcTo(corner(minX + radii.topLeft, minY + radii.topLeft, radii.topLeft), 90, 90);
+    if (radii.bottomLeft < 1)
         path.lineTo(minX, maxY);
     else
-        path.arcTo(corner(minX + radiusBottomLeft, maxY - radiusBottomLeft, radiusBottomLeft), 180, 90);
-    if (radiusBottomRight < 1)
+        path.arcTo(corner(minX + radii.bottomLeft, maxY - radii.bottomLeft, radii.bottomLeft), 180, 90);
+    if (radii.bottomRight < 1)
         path.lineTo(maxX, maxY);
     else
-        path.arcTo(corner(maxX - radiusBottomRight, maxY - radiusBottomRight, radiusBottomRight), 270, 90);
+        path.arcTo(corner(maxX - radii.bottomRight, maxY - radii.bottomRight, radii.bottomRight), 270, 90);
     // Closing draws the right edge back to the starting point.
     path.closeSubpath();
     return path;
@@ -89,8 +135,9 @@
 {
     static QRectF cachedRect;
     static QPainterPath cachedPath;
-    // Only the rectangle decides whether the path is rebuilt; the colour is applied afresh at each
-    // stroke.
+    // Only the rectangle decides whether the path is rebuilt: the radius is always 7, and how far it
+    // is reduced in a small rectangle follows from the rectangle alone. The colour is applied afresh
+    // at each stroke.
     if (cachedPath.isEmpty() || rect != cachedRect) {
         cachedRect = rect;
         cachedPath = ZRBezel(rect, 7, 7, 7, 7);
